When the area-35 boss dies, its legs come apart almost without a trace. The hips and second segments fold in silence, and a toppled leg settles and comes to lie level without stirring any dust, although the same legs raise dust when they step and squat. Make the collapse readable: smoke from the folding joints that thins out and ends, smoke from a leg while it topples, dust where its tip settles, and one burst with a run of dust along it when it lies level. Far legs should get smaller effects. Leg movement and the existing dust must stay as they are.

The wreck routine only moves things today. For images 4 and 5 it lowers the pivot in aux_d2 toward bend, then calls swing_part_on_arc with a target of 512 or 0. Images 0 to 3 follow their mount and turn one step per frame toward a fixed angle. None of these branches spawns an effect, so the events a player would expect to see, a joint tearing and a leg hitting the floor, pass unmarked.

The dust itself already exists. puff_dust spawns effect kind 11 on AREA35_GROUND_Y with a random rotation and a scale of 1.0. What is missing is a decision about when the wreck should use it, plus smoke for the parts that stay in the air. EFFECT_SMOKE_PUFF is already a named kind in the effects header, so I need no new effect kind.

There are two distinct ground contacts for a third segment. The first is when the pivot finishes falling, because bend is probably worked out from the ground under the tip, so the tip is what touches down at that moment. The second is when the swing brings the leg level. I want a single puff under the tip for the first, and a burst with a run of dust along the whole leg for the second.

The first contact needs no extra state. The fall block runs only while bend is greater than aux_d2, and the clamp inside it ends the fall. If I widen that test from greater than to greater than or equal, the exact-hit case is covered too, and the block is not entered again afterwards. The stored aux_d2 is the same in both cases, since an equal value is only assigned to itself.

Take bend 400, aux_d2 399.5 and aux_d0 1.2. Today aux_d2 becomes 400.7, aux_d0 grows by TOPPLE_GRAVITY to about 1.32, aux_d2 is clamped to 400, and nothing else happens. With the new behaviour the numbers are identical, and one puff also appears under the tip. If the pivot's x is 600 and the angle is 448, the cosine is about -0.924, so the puff stands at about x 383.

The second contact needs a test for "level". I could compare the angle with the target exactly, but that would depend on how swing_part_on_arc finishes, and that function lives elsewhere. Instead I multiply the cosine of the angle by the cosine of the target and require at least 0.9995. For target 512, an angle of 506 gives about 0.9993 and is still toppling, while 507 gives about 0.9995 and counts as down. The product also rejects a leg that is level but points the wrong way. It still has to be checked that the swing settles at its target, which it probably does.

Once the leg is level, the run of dust takes several frames, so it needs a counter. I use aux_i4, which the part header marks as a handler field; its one shared meaning concerns kind-9 beams, and these parts are kind 24. The arc swing owns aux_d1, aux_d3, aux_d4 and aux_s1 according to the field table, so I keep away from those. The counter is zero while the leg topples and then counts frames, with a puff on every third one. It stops at 18, which gives six puffs at 0, 47, 94, 141, 188 and 235 along the leg. Because it never returns to zero, a bounce out of level cannot start a second landing.

The same word serves the hips and second segments as a countdown of 160 frames, set when they turn into wrecks. I considered smoking for as long as turn_towards still changes the angle, but then the length would depend on the pose in which the boss died, and a joint already at its target would not smoke at all. A countdown gives each joint the same amount: ten puffs in the first 80 frames at a spacing of 8, and five in the rest at a spacing of 16.

All the joints probably become wrecks on the same frame, because the condition reads the body's state and ticks. If they puffed in step, the smoke would pulse. I therefore shift each joint's count by three times its list_pos. The joint at position 1, for example, first puffs when its counter reads 157, since 157 plus 3 is divisible by 8. The shift does not change the total of fifteen.

Random rotation needs some care. game_rand is one sequence shared by all game code and reseeded with 1 at the start of every play, so extra draws here would shift each later value for everything else. I derive the rotation of the new effects from a running number and list_pos instead. The dust for steps and the squat keeps its own draw, one per puff as today, because puff_dust now passes game_rand() % 1024 and 1.0 into a helper that takes rotation and scale. Whether the effect kinds draw random numbers themselves still has to be checked.

Far legs have aux_i3 at 0, and the part code draws them darker than the near ones. Full-size smoke on them would look as close as the near side's, so I give the collapse effects a scale of 0.75 there and 1.0 on near legs. I keep the existing effect layer 1 for all of them, because moving far smoke to another layer would raise draw-order questions that this feature does not need to settle.

The load on the effect pool is modest. Layer 1 spans slots 256 to 599, which is 344 records. Eight joints at fifteen puffs each make 120 over 160 frames, and the four third segments add one puff per six ticks while toppling, then seven effects each. spawn_effect returns -1 when the layer is full, and nothing here uses the result, so a crowded screen only loses some smoke.

The wreck branch of run_common is where the joint countdown begins. Its third-segment case already calls start_topple, so an else is enough, and start_topple clears the counter next to its other initial values. Without that reset, a leftover value in aux_i4 could suppress the landing. The field table has to describe both uses, since the same word counts up in one segment and down in the others.

A test should pin several things. A third segment at 506 for target 512 adds no landing burst, while at 507 it adds one burst and then six dust puffs over eighteen frames, and nothing after that. A pivot reaching bend gives one puff under the tip. A joint gives fifteen smoke puffs and then none. Positions and angles of the wrecked segments should match those of today frame by frame, and the new code in this file should make no call to game_rand beyond the existing ones.

@@ -1,7 +1,8 @@
 // The area-35 boss's four legs, five segments each (hip, second, third,
 // lower segment and a foot with its jet). They step while the body walks,
 // fold during its leap, bend with its crouch and landing squat, shield the
-// body on the near side once it is down, and collapse when it dies.
+// body on the near side once it is down, and collapse in smoke and dust when
+// it dies.
 // The segment is told by its image: 0-7 the segments (even left, odd
 // right), 6-7 the lower segments, 8 and up the foot.
 //
@@ -25,6 +26,10 @@
 //   aux_d1, aux_d3, aux_d4, aux_s1  swing_part_on_arc's own (pivot x, the
 //              start angle's cosine and sine, turn rate); aux_d4 is the
 //              topple length (235) until the first swing
+//   aux_i4     0 until it lies level, then the frames of its landing dust
+//              (stops at 18)
+// Wrecked hip and second segment:
+//   aux_i4     frames left of the smoke from its torn joint (160 at first)
 // Body (object): step, phase (the intro's saved body_dy), body_dy, bright.
 #include "core/dispatch_stage3.h"
 
@@ -46,6 +51,16 @@
 constexpr int32_t FOOT_HIDDEN = 12;
 constexpr double TOPPLE_LENGTH = 235.0;
 constexpr double TOPPLE_GRAVITY = (double)0.12f;
+// The collapse: smoke from the torn joints, dust where a leg comes down.
+constexpr int32_t JOINT_SMOKE_FRAMES = 160;
+constexpr int32_t JOINT_SMOKE_GAP = 8;      // twice this in the second half
+constexpr int32_t TOPPLE_SMOKE_GAP = 6;
+constexpr double SMOKE_SPEED = 0.5;
+constexpr int32_t SMOKE_RISE_ANGLE = 768;
+constexpr double LEG_LEVEL_COSINE = 0.9995;  // within 5 steps of level
+constexpr int32_t LANDING_DUST_PUFFS = 6;
+constexpr int32_t LANDING_DUST_GAP = 3;
+constexpr double FAR_LEG_EFFECT_SCALE = 0.75;
 
 static bool is_foot(const PartRecord* p) { return p->image >= 8; }
 static bool is_lower(const PartRecord* p) { return p->image == 6 || p->image == 7; }
@@ -100,9 +115,15 @@
                                                                     : HIT_NEITHER;
 }
 
+static void puff_dust_turned(double x, int32_t rotation, double scale)
+{
+    spawn_effect(11, 1, x, AREA35_GROUND_Y, 0.0, 0, rotation, scale);
+}
+
+// The dust of a step or of the squat.
 static void puff_dust(double x)
 {
-    spawn_effect(11, 1, x, AREA35_GROUND_Y, 0.0, 0, game_rand() % 1024, 1.0);
+    puff_dust_turned(x, game_rand() % 1024, 1.0);
 }
 
 static void run_lower(PartRecord* p, const ObjectRecord* body)
@@ -163,10 +184,74 @@
     p->angle = wrap_angle_f(p->angle + (v % 2 == 0 && v != 8 ? turn : -turn));
 }
 
+// A point of the third segment, the given distance from its pivot toward its
+// tip.
+static double leg_point_x(const PartRecord* p, double distance)
+{
+    return p->x + distance * cos_at(p->angle);
+}
+
+static double leg_point_y(const PartRecord* p, double distance)
+{
+    return p->y + distance * sin_at(p->angle);
+}
+
+// The smoke and dust of the wreck are turned by number and position, not by
+// game_rand, whose sequence all game code shares.
+static int32_t wreck_rotation(const PartRecord* p, int32_t number)
+{
+    return (number * 171 + p->list_pos * 128) % ANGLE_STEPS;
+}
+
+// The far legs stand further back: their smoke and dust are smaller.
+static double wreck_effect_scale(const PartRecord* p)
+{
+    return p->aux_i3 == 1 ? 1.0 : FAR_LEG_EFFECT_SCALE;
+}
+
+static void puff_smoke(const PartRecord* p, int32_t number)
+{
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, p->x, p->y, SMOKE_SPEED, SMOKE_RISE_ANGLE,
+                 wreck_rotation(p, number), wreck_effect_scale(p));
+}
+
+// A folding hip or second segment smokes from its joint, thinner in the
+// second half; the list position keeps the joints of a leg out of step.
+static void smoke_from_joint(PartRecord* p)
+{
+    if (p->aux_i4 <= 0) return;
+    int32_t gap = p->aux_i4 > JOINT_SMOKE_FRAMES / 2 ? JOINT_SMOKE_GAP : 2 * JOINT_SMOKE_GAP;
+    if ((p->aux_i4 + 3 * p->list_pos) % gap == 0) puff_smoke(p, p->aux_i4);
+    p->aux_i4--;
+}
+
+// The third segment smokes while it topples. Once it lies level it bursts in
+// the middle, and dust runs along it from the pivot to the tip.
+static void land_leg(PartRecord* p, double level)
+{
+    if (p->aux_i4 == 0) {
+        if (cos_at(p->angle) * cos_at(level) < LEG_LEVEL_COSINE) {
+            if (p->ticks % TOPPLE_SMOKE_GAP == 0) puff_smoke(p, p->ticks / TOPPLE_SMOKE_GAP);
+            return;
+        }
+        spawn_effect(1, 1, leg_point_x(p, TOPPLE_LENGTH / 2), leg_point_y(p, TOPPLE_LENGTH / 2),
+                     0.0, 0, wreck_rotation(p, 0), wreck_effect_scale(p));
+    }
+    if (p->aux_i4 >= LANDING_DUST_PUFFS * LANDING_DUST_GAP) return;
+    if (p->aux_i4 % LANDING_DUST_GAP == 0) {
+        int32_t number = p->aux_i4 / LANDING_DUST_GAP;
+        double distance = TOPPLE_LENGTH * number / (LANDING_DUST_PUFFS - 1);
+        puff_dust_turned(leg_point_x(p, distance), wreck_rotation(p, number),
+                         wreck_effect_scale(p));
+    }
+    p->aux_i4++;
+}
+
 // The third segment starts to topple outward: its pivot drops toward the
 // ground below its tip.
 static void start_topple(PartRecord* p)
 {
+    p->aux_i4 = 0;
     p->aux_d4 = TOPPLE_LENGTH;
     p->ticks = 0;
     double a = p->angle;
@@ -196,6 +281,7 @@
     if (p->state == STATE_DYING && body->state == BOSS_BURSTING && body->ticks >= 64) {
         p->state = LEG_WRECK;
         if (p->image == 4 || p->image == 5) start_topple(p);
+        else p->aux_i4 = JOINT_SMOKE_FRAMES;
     }
 }
 
@@ -206,15 +292,24 @@
         if (p->bend > p->aux_d2) {
             p->aux_d2 += p->aux_d0;
             p->aux_d0 += TOPPLE_GRAVITY;
-            if (p->aux_d2 > p->bend) p->aux_d2 = p->bend;
+            if (p->aux_d2 >= p->bend) {
+                // The pivot is down: the tip has settled on the ground.
+                p->aux_d2 = p->bend;
+                puff_dust_turned(leg_point_x(p, TOPPLE_LENGTH), wreck_rotation(p, 0),
+                                 wreck_effect_scale(p));
+            }
         }
-        swing_part_on_arc(p, TOPPLE_LENGTH, 10, v == 4 ? 512.0 : 0.0, 1);
+        double level = v == 4 ? 512.0 : 0.0;
+        swing_part_on_arc(p, TOPPLE_LENGTH, 10, level, 1);
+        land_leg(p, level);
     } else if (v <= 1) {
         follow_owner_unmirrored(p);
         p->angle = turn_towards(v == 0 ? 448.0 : 64.0, p->angle, 1.0);
+        smoke_from_joint(p);
     } else if (v <= 3) {
         follow_owner_part_unmirrored(p);
         p->angle = turn_towards(v == 2 ? 512.0 : 0.0, p->angle, 1.0);
+        smoke_from_joint(p);
     }
 }
 
